The object readers only reach members directly under the object they are given. To read a value one level down, a caller must fetch the inner object or array first and check it, and that extra step is repeated wherever JSON is nested. Let a key such as "names.en" or "files.0.size" reach a nested value, with numbers picking array elements, in all five object readers. If any part of the way is missing, the caller's default applies as usual. A member whose own name contains dots must keep winning, so existing calls that find a member still get the same value.

The five object readers, GetJsonString, GetJsonInt, GetJsonIntLoose, GetJsonBool and GetJsonDouble, all obtain their item from Member(object, key) and then check its type. The key is treated as one name in the object passed in. Nothing in these readers interprets a key as a route through several levels, so a nested value can only be read after the caller has obtained the object that directly holds it.

That is awkward for callers because it splits one read into two. The product information code calls GetJsonString(names, "en", ""), where names is probably an inner object fetched from a larger root. The readers promise that a missing member simply yields the default, but the intermediate fetch sits outside that promise. A dotted key brings the whole route under the same fallback.

Take the document {"names": {"en": "Editor"}} and the call GetJsonString(root, "names.en", ""). At present Member looks for a member literally called "names.en", finds none, and TextOr returns the empty default. With the new lookup, the literal search fails in the same way, then the key is split at the dot. The step "names" gives the inner object, the step "en" gives the string item, and TextOr returns "Editor".

I keep Member as the single-name lookup and put a new function, Find, in front of it for the five readers. Changing Member itself would leave the readers untouched, but the walk needs a plain one-name lookup for each step, so one of the two roles needs another name anyway. Keeping them apart makes it obvious at each call site that the reader accepts a route.

Compatibility decides the order of the two searches. JSON allows dots in member names, so a document may really contain {"a.b": 1}, and a caller asking for "a.b" gets 1 today. Find therefore tries the whole key first and returns whatever it finds. If that member has the wrong type, the reader falls back to the default as it does now, and does not go on to look for b inside a. A caller with a literal dotted member never gets a value from somewhere else.

What does change is a dotted key that finds no literal member but matches a nested one: it used to give the default and now gives the nested value. That is the purpose of the feature. The version fetcher passes a variable called name to GetJsonString, so it is worth checking that its values contain no dots, which is probably the case. A key without a dot leaves Find with the same result that Member gave.

Arrays need a rule of their own, since a list of objects is a common shape and a route that stops at every array would be of limited use. When the current node is an array, the step must be a plain decimal number, which StepIndex converts to an index for Element. When the node is anything else, the step is a member name. A member called "0" inside an object is therefore still found by name, because the kind of node decides the meaning and not the look of the step.

I do not reuse LeadingInt for these steps, although it also turns digits into an int. Its tolerance suits GetJsonIntLoose, where "12px" may read as 12 and text without digits as 0, but in a route it would make "files.name.size" silently read the first file. StepIndex returns -1 for any character that is not a digit, and also for a number above INT_MAX, which it detects before multiplying so that the int cannot overflow. Element turns -1 into a null item.

As an example with an array, take {"files": [{"size": 4}, {"size": "12"}]} and the key "files.1.size". GetJsonInt with a default of -1 returns -1 today because no such literal member exists. Under the new lookup it still returns -1, but for a different reason: the item is found and is a string. GetJsonIntLoose with the same arguments goes from -1 to 12, since it accepts the text. With "files.0.size", both go from -1 to 4.

Malformed routes should behave like missing members. In "a..b", ".a" or "a." one step is empty, and an empty step finds nothing in an object or in an array, so the default applies. A step below a number or a string also finds nothing, because such a node has no members. Find walks only from an input that is an object, so a null input or an array passed as the root is not searched by route. The walk is a loop that stops once a node is null, so a long key costs no stack depth.

Tests should pin down a nested read through each of the five readers, a route through an array, and the literal dotted member winning over a nested one, including when its type is wrong. They should also cover the failing routes: an index past the end, a non-numeric step on an array, an empty step, and a step below a scalar, each returning the default. The description at the top of the source needs a sentence on dotted keys, because it currently says only that object readers look a member up by key.

@@ -2,6 +2,8 @@
  * Reads typed values from cJSON objects and arrays and falls back to a caller's default. The
  * fallback covers a null input, a missing member or element, or a value of the wrong type. Object
  * readers look a member up by key and array readers by index, then share the same type checks.
+ * A key with dots, such as "names.en" or "files.0.size", also reaches a nested item when the object
+ * has no member of that whole name.
  * Strings use the default when they are empty. The loose integer reader also accepts a number
  * written as text.
  */
@@ -21,6 +23,50 @@
   // A non-array or a negative index gives null, so the caller's default applies.
   if (!cJSON_IsArray(array) || index < 0) return nullptr;
   return cJSON_GetArrayItem(array, index);
+}
+
+// The array index that one step of a dotted key spells, or -1 when the step is not a plain
+// decimal number.
+int StepIndex(const std::string& step) {
+  if (step.empty()) return -1;
+  int index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    // No array has an element past INT_MAX, so a larger number is no index at all.
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// One step down from node: an element when node is an array, otherwise a member by name.
+// Element gives null for the -1 of a step that is not an index.
+const cJSON* Step(const cJSON* node, const std::string& step) {
+  if (cJSON_IsArray(node)) return Element(node, StepIndex(step));
+  return Member(node, step.c_str());
+}
+
+// The item that key names. A member with exactly this name wins, even if its name has dots.
+// Otherwise a key with dots is followed step by step: "files.0.size" is the member "size" of
+// the first element of "files". A missing or empty step gives null.
+const cJSON* Find(const cJSON* object, const char* key) {
+  const cJSON* item = Member(object, key);
+  if (item || !key || !cJSON_IsObject(object)) return item;
+
+  const std::string path(key);
+  std::string::size_type dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+
+  const cJSON* node = object;
+  std::string::size_type start = 0;
+  while (node && dot != std::string::npos) {
+    node = Step(node, path.substr(start, dot - start));
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+  // The text after the last dot names the item itself.
+  return node ? Step(node, path.substr(start)) : nullptr;
 }
 
 std::string TextOr(const cJSON* item, const std::string& default_value) {
@@ -53,17 +99,17 @@
 }  // namespace
 
 std::string GetJsonString(const cJSON* object, const char* key, const std::string& default_value) {
-  return TextOr(Member(object, key), default_value);
+  return TextOr(Find(object, key), default_value);
 }
 
 int GetJsonInt(const cJSON* object, const char* key, int default_value) {
-  const cJSON* item = Member(object, key);
+  const cJSON* item = Find(object, key);
   if (!cJSON_IsNumber(item)) return default_value;
   return item->valueint;
 }
 
 int GetJsonIntLoose(const cJSON* object, const char* key, int default_value) {
-  const cJSON* item = Member(object, key);
+  const cJSON* item = Find(object, key);
   if (cJSON_IsNumber(item)) return item->valueint;
   // A string with no leading digits gives 0, not default_value: "abc" reads as 0 and "12px" as 12.
   if (cJSON_IsString(item) && item->valuestring) return LeadingInt(item->valuestring);
@@ -71,11 +117,11 @@
 }
 
 bool GetJsonBool(const cJSON* object, const char* key, bool default_value) {
-  return BoolOr(Member(object, key), default_value);
+  return BoolOr(Find(object, key), default_value);
 }
 
 double GetJsonDouble(const cJSON* object, const char* key, double default_value) {
-  const cJSON* item = Member(object, key);
+  const cJSON* item = Find(object, key);
   // Integers in the JSON also count as numbers here and are read as doubles.
   return cJSON_IsNumber(item) ? item->valuedouble : default_value;
 }
